Clan member lists can drift away from the players' own clanId. Rejoining a clan that is not yet in the world's table lists the player twice. A player who moves on from such a clan stays on its list, and a later Leave does not remove him once that clan is in the table. The online count then includes people who belong elsewhere, and counts a repeated name twice. Joining should leave exactly one entry in the joined clan, leaving should clear leftover entries from the table's clans, and the online count should cover actual members, once each.

A membership is stored twice: as clanId on the player and as an id in the clan's memberIds. Join and Leave exist to change both sides together, and the comment at the top of the file sends membership changes through them. The weakness is that both functions trust clanId to lead them to every list that names the player, and that is not always true.

Leave takes the player out of one list only, the one belonging to the clan that FindClan(player.clanId) returns. If that lookup gives null, no list is touched, although the player's fields are still cleared. Join calls Leave only when clanId is set, and then appends the id without checking whether the clan it was handed already contains it. The comment in Join promises that rejoining moves the player to the end of the list instead of listing him twice, but that holds only if FindClan returns the same clan object that Join received.

Join takes a Clan by reference, so nothing forces that clan to be in the table. The founding code joins supporters into a newly established clan, and it is probable, though still to be checked, that such a clan is filled before it is stored. That code tests clanId before joining a supporter, so I don't claim that it triggers the fault today. The weakness lies in what Join and Leave accept.

Take a clan with id 7 that is not in the table, whose memberIds are 10 and 11, with both players' clanId set to 7. Calling Join again for player 10 runs Leave, FindClan(7) gives null, and nothing is erased. The push_back then makes the list 10, 11, 10. Under the new lines Join removes the id from the clan it was given before appending it, so the list becomes 11, 10, which is what the old comment describes.

The second example starts from the same clan 7, but player 10 now joins clan 8, which is in the table. Today his clanId becomes 8 while clan 7 keeps listing him. If clan 7 enters the table afterwards and both players are online, OnlineCount for clan 7 gives 2, although only player 11 belongs there. When player 10 later leaves clan 8, Leave looks only at clan 8, so clan 7 names him indefinitely. With the new lines the count for clan 7 is 1, and that later Leave also removes him from clan 7.

To make this work, Leave goes through all clans in the table and removes the id from each list. I considered keeping the single lookup and adding a special case for clanId 0, but the second example has a perfectly valid clanId that simply points at a different clan. Nothing on the player says where a leftover entry sits, so the lists have to be searched. The cost is one pass over the member lists, which should be comparable to walking the player table, and memberships change far less often than they are read.

Join then calls Leave unconditionally. A player with clanId 0 can still be named by a list, and the present condition skips exactly that case. Since Leave already resets rights, activity and position, Join no longer needs its own copies of those assignments. It still needs to clean the clan it was given, because the pass in Leave cannot reach a clan outside the table. The removal itself therefore goes into one small helper, Unlist, which both functions call.

The order of operations in Join matters. Leave sets clanId to 0, so the new clanId has to be assigned after it, and the removal from the target list must come before the push_back. The erase and remove pair keeps the remaining ids in their order, which is important because memberIds is the list order. A clan already in the table is simply searched a second time, with nothing left to find.

OnlineCount needs its own correction, because a leftover entry can sit in a list until the player's next Join or Leave. A listed player is counted only if his clanId equals the clan's id, since the player's own field is what makes him a member. Without that test, the same person could be counted online in two clans at once. The result goes into the server's messages, so a wrong count reaches the client as well.

The count should also survive a list that names a member twice. memberIds is a plain public vector, so other code can fill it directly without passing through Join. Collecting the online ids in a std::unordered_set and returning its size handles this without comparing each entry with all earlier ones. That needs one more standard header. Searching the earlier part of the vector for each id would avoid the set, but would make the count quadratic in the clan's size.

For a world where both sides agree, the results stay as they are. An ordinary Join still puts the player last with no rights, activity or position, and Leave still clears his fields even if his clan no longer exists. leaderId and carriedActivity remain untouched, so the comment above Leave still holds. The visible difference for a caller is confined to inconsistent data, including a fixture that fills memberIds but forgets clanId: its players no longer count as online, which is right, because they are not members.

Tests should pin down both examples: rejoining a clan outside the table gives one entry at the end, and a player who moved on is neither counted by the old clan nor left on its list after Leave once that clan is stored. I would add a player with clanId 0 who is already listed and then joins, and a list with a repeated online member that counts as 1. An ordinary move between two stored clans should also be covered, checking that the order of the remaining members is unchanged.

@@ -2,13 +2,16 @@
  * Looks up entries of the world's tables and keeps a player's clanId in step with his clan's
  * memberIds. The lookups return pointers into the containers, or null when nothing matches. Join
  * and Leave change both sides of a membership together, so membership changes should go through
- * them.
+ * them. Where the two sides disagree, clanId decides: a list entry of a player whose clanId names
+ * another clan is a leftover. It does not count as a member online, and the player's next Join or
+ * Leave drops it from the clans of the table.
  */
 #include "sandbox/server/ClanWorld.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 namespace sandbox {
 
@@ -19,6 +22,12 @@
 auto FindIn(Items& items, Pred pred) -> decltype(&items.front()) {
   auto it = std::find_if(items.begin(), items.end(), pred);
   return it == items.end() ? nullptr : &*it;
+}
+
+// Takes the player out of the clan's list, however often it names him. The others keep their order.
+void Unlist(Clan& clan, uint32_t playerId) {
+  auto& ids = clan.memberIds;
+  ids.erase(std::remove(ids.begin(), ids.end(), playerId), ids.end());
 }
 }  // namespace
 
@@ -77,33 +86,35 @@
   });
 }
 
+// Counts members, not list entries: a player whose clanId names another clan is no member even if
+// the list still has him, and a player listed twice is one member.
 int ClanWorld::OnlineCount(const Clan& clan) const {
-  int count = 0;
+  std::unordered_set<uint32_t> online;
   for (uint32_t id : clan.memberIds) {
     const Player* p = FindPlayer(id);
-    if (p && p->online) ++count;
+    if (p && p->online && p->clanId == clan.id) online.insert(id);
   }
-  return count;
+  return static_cast<int>(online.size());
 }
 
 void ClanWorld::Join(Clan& clan, Player& player) {
-  // Leave must run while clanId still names the old clan. It also means rejoining the same clan
-  // moves the player to the end of the list instead of listing him twice.
-  if (player.clanId) Leave(player);
+  // Leave runs even for a player without a clan, because a list may still name him. It also clears
+  // rights, activity and position, and it resets clanId, so the new clanId is set after it.
+  Leave(player);
+  // Leave reaches only the clans of the table, and this clan may not be in it yet. Taking the
+  // player out here as well means rejoining the same clan moves him to the end of the list instead
+  // of listing him twice.
+  Unlist(clan, player.id);
   player.clanId = clan.id;
-  player.rights = 0;
-  player.activity = 0;
-  player.position = kPositionNone;
   clan.memberIds.push_back(player.id);
 }
 
 // The player's fields are cleared even if his clan no longer exists. leaderId and carriedActivity
 // are left alone, so a caller that wants to carry activity over must copy it first.
 void ClanWorld::Leave(Player& player) {
-  if (Clan* clan = FindClan(player.clanId)) {
-    auto& ids = clan->memberIds;
-    ids.erase(std::remove(ids.begin(), ids.end(), player.id), ids.end());
-  }
+  // All lists of the table are searched, not just the one clanId leads to: a clan that entered the
+  // table after the player had moved on may still name him.
+  for (Clan& clan : clans) Unlist(clan, player.id);
   player.clanId = 0;
   player.rights = 0;
   player.activity = 0;
